Fingerprinting a project package on disk keeps the process-wide store lock while the member bytes are hashed, not just while they are read. With a large package, every other load and save waits for that hashing. Hold the lock only for the read; the resulting fingerprints must stay the same.

The path overload of fingerprint takes the store's lock with a lock_guard and then evaluates fingerprint(readResources(package)) in its return statement. The guard lives until the function returns, so the lock covers the file reads, the hashing of the bytes and the release of the temporary map. ProjectStore has one lock for every load and save in the process, and a package may hold up to 536,870,912 bytes. Hashing that much is a long stretch of pure computation, and any thread that wants to load or save waits for it.

Only the read needs protection, because it must not interleave with a save in this process. Once readResources returns, the bytes belong to a local map that no other thread can reach. The overload that takes Resources receives that map by const reference, and the tests already call it without holding the lock, so it most likely touches no shared state. I use a unique_lock, keep the map in a const local and unlock before hashing. Hashing each member while it is read would also save memory, but it would keep the computation under the lock and tie this function to how the fingerprint is composed.

Suppose reading a package takes 200 ms and hashing it takes 600 ms. A save that arrives just after the lock is taken waits about 800 ms today and about 200 ms afterwards. For a missing package, readResources throws before the unlock in both forms, and the guard's destructor releases the lock. If the calling thread already holds the recursive mutex, unlock gives up only this function's own level, so that caller keeps its protection and gains nothing.

A save may now replace the package during hashing, but the result still describes the bytes that were read, just as a save right after the return would leave it today. One cost is that several threads can each hold a package's bytes while they hash, which the lock prevents today. A test should pin down that the path overload still equals the fingerprint of readResources for the same package. The file's opening comment should also say where the lock ends.

@@ -4,7 +4,8 @@
  * relative to that descriptor, so they come from the same folder even if its path is renamed
  * meanwhile. Missing members are left out of the map, while a member that is a link, not a regular
  * file or changing in size ends the read with an error. readResources takes no lock itself;
- * fingerprint holds the store's lock around it.
+ * fingerprint holds the store's lock around it and gives the lock up before it hashes the bytes, so
+ * that other loads and saves in the process wait for the read alone.
  */
 #include "Foundation/CoreError.h"
 #include "Foundation/ScopedDescriptor.h"
@@ -82,8 +83,12 @@
 }
 
 std::string ProjectStore::fingerprint(const std::filesystem::path& package) {
-    const std::lock_guard guard(lock());
-    return fingerprint(readResources(package));
+    std::unique_lock guard(lock());
+    const Resources resources = readResources(package);
+    // The bytes are this call's own from here on. Hashing a large package takes long, and one lock
+    // serves every load and save, so it is not held for that.
+    guard.unlock();
+    return fingerprint(resources);
 }
 
 } // namespace zavo
